When the QR code expires, the login window shows only the expired text and stops there. The text tells the user to log in again, but the window offers no way to do it: the Enter key and the retry button's area do nothing in that state. Let the user get a fresh code from the expired window itself, with a visible button under the text and with the Enter key. A code that is still being polled must not be replaced by either. The unreachable panel should keep its look and its retry behaviour.

The window has three states, and `retry()` acts in just one of them. Its guard is `if (unreachable()) fetch_code();`, so in the expired state both ways into it, the click area over `kRetryButton` and the Enter key, end without effect. The expired branch of `paint_over` draws `kExpiredText` and nothing else. The user reads an instruction to log in again and finds no control that does so, although `fetch_code()` already does exactly what is needed.

The guard itself has a good reason, which its comment gives: the click area and Enter are live in every state, and without a check they would replace a code that is being polled. That reason does not cover an expired code. Expiry means that polling gave up, so there is no running login to disturb. The condition is therefore narrower than its own purpose requires, and I can widen it to `unreachable() || expired()` while `State::kCode` stays protected.

Widening the guard alone would make Enter work, but nobody would discover it. The unreachable panel already shows the right pattern, a green rounded button with the caption `kRetryText`, and that caption suits an expired code equally well. I want the same button in the expired state, so the user meets one control with one meaning in both situations.

The button cannot simply be drawn at `kRetryButton`. That box starts at y 244 and is 30 high, so it covers y 244 to 273, whereas the expired text's box starts at y 230 and is 50 high, so it covers y 230 to 279. The text is centred vertically in its box, so a button there would sit on top of it. I put a second box 4 pixels below the text box instead, with the x position and size of the existing button. It then covers y 284 to 313, and the code's blank card, which starts at y 150 and is 165 high, ends at y 314. The button just fits, and a `static_assert` keeps it that way if the layout numbers move.

I derive the new box from `kExpiredText` and `kRetryButton` rather than writing four literals, because its position only makes sense relative to those two. It can live in this file's unnamed namespace, since no other code has to know it. Moving the expired text upwards to free the old button position would be the alternative, but its box belongs to the shared layout, and the text has no need to move.

With two button positions, the click areas need more care than the Enter key. If both areas merely called the widened `retry()`, a click on the expired text, where the unreachable button would be, would fetch a code without any button being drawn there. Each area therefore checks the state in which its own button is painted. Enter has no position, so `retry()` with the combined condition is right for it. The two areas do not overlap, so the order in which they are added does not matter.

Take a release at (200, 300) while the window is expired. At present that point lies outside `kRetryButton`, so it cannot reach `retry()`, and the expired text stays. With the new area it lies inside the button, `expired()` is true, and a new fetch starts. If the fetch succeeds, the state becomes `kCode`. The same release while a code is showing also hits the new area, but `expired()` is false there and the polled code survives. A release at (200, 260) in the expired state does nothing today and still does nothing, because only the unreachable state accepts that area.

`fetch_code()` blocks while the login host answers, so an impatient user may click twice. By the time the second click is handled, the state is probably either `kCode` or `kUnreachable`, and the renewal area ignores both. If the renewal fails, the window falls into the existing unreachable panel with its own retry button, so no further error path is needed. A note under the code disappears on renewal, as it does on any other fetch.

The button painting currently sits inside `paint_unreachable`, including the `save()` and `restore()` pair that contains the antialiasing and the brush. Copying it into the expired branch would leave two buttons that could drift apart, so I move it into a small helper that takes the box and the caption. I keep the order of operations, with the caption drawn after `restore()`, so the unreachable panel paints as before. The file's opening comment should also say that both panels offer a button.

A test should bring the window to the expired state through `watch()`, then check that Enter and a click inside the new button each leave it no longer expired and with the timer running when a code can be fetched. It should also check that a click at the unreachable button's position leaves an expired window expired, that neither Enter nor either click area starts a fetch while a code is being polled, and that a failed renewal ends in `unreachable()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the QR login from a timer. fetch_code starts a login and the timer, each tick of watch asks
  * watch_step how far it is, and paint_over draws the code, the expired text or the retry panel
- * according to state_. Once the login starts, this window hides and a progress window takes over;
+ * according to state_; the last two offer a button that fetches a new code, as the Enter key does.
+ * Once the login starts, this window hides and a progress window takes over;
  * a notify event can bring it back with a new code. start_wechat_login goes straight to the
  * progress window when a stored session loads.
  */
@@ -29,6 +30,26 @@
   return {closed(b.x, b.x + b.w - 1), closed(b.y, b.y + b.h - 1)};
 }
 QRect rect_of(const Box& b) { return QRect(b.x, b.y, b.w, b.h); }
+
+// The expired state's button. The expired text lies over kRetryButton's place, so this one goes
+// just below the text, still inside the code's blank card.
+constexpr Box kRenewButton{QrLoginWindow::kRetryButton.x,
+                           qr_login::kExpiredText.y + qr_login::kExpiredText.h + 4,
+                           QrLoginWindow::kRetryButton.w, QrLoginWindow::kRetryButton.h};
+static_assert(kRenewButton.y + kRenewButton.h <= qr_login::kCode.y + qr_login::kCode.h);
+
+void paint_button(QPainter& p, const Box& box, const QString& caption) {
+  // Keeps the antialiasing and the green brush from leaking into later drawing.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kButton);
+  p.drawRoundedRect(rect_of(box), 4, 4);
+  p.restore();
+  p.setFont(songti(500, 14));
+  p.setPen(Qt::white);
+  p.drawText(rect_of(box), Qt::AlignCenter, caption);
+}
 }  // namespace
 
 QrLoginWindow::QrLoginWindow()
@@ -36,7 +57,14 @@
                     Placement::kScreen) {
   add_click(qr_login::kMinimise, [this] { showMinimized(); });
   add_click(qr_login::kClose, [] { ui_state().exit_process(); });
-  add_click(area_of(kRetryButton), [this] { retry(); });
+  // The areas are live in every state, but each button is drawn in one only: a click counts just
+  // while its button shows.
+  add_click(area_of(kRetryButton), [this] {
+    if (unreachable()) retry();
+  });
+  add_click(area_of(kRenewButton), [this] {
+    if (expired()) retry();
+  });
   timer_.setInterval(kWatchMs);
   connect(&timer_, &QTimer::timeout, this, &QrLoginWindow::watch);
   fetch_code();
@@ -65,9 +93,9 @@
 }
 
 void QrLoginWindow::retry() {
-  // The click area and the Enter key are live in every state; without this check they would
-  // replace a code that is being polled.
-  if (unreachable()) fetch_code();
+  // The Enter key is live in every state; without this check it would replace a code that is
+  // being polled. An expired code is polled no more, so a new one may take its place.
+  if (unreachable() || expired()) fetch_code();
 }
 
 void QrLoginWindow::watch() {
@@ -106,6 +134,7 @@
       p.setPen(kAlert);
       p.drawText(rect_of(qr_login::kExpiredText),
                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, kExpiredText);
+      paint_button(p, kRenewButton, kRetryText);
       return;
     }
     case State::kUnreachable:
@@ -131,16 +160,7 @@
   p.setFont(songti(700, 14));
   p.setPen(kAlert);
   p.drawText(rect_of(kUnreachableBox), Qt::AlignCenter | Qt::TextWordWrap, kUnreachableText);
-  // Keeps the antialiasing and the green brush from leaking into later drawing.
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kButton);
-  p.drawRoundedRect(rect_of(kRetryButton), 4, 4);
-  p.restore();
-  p.setFont(songti(500, 14));
-  p.setPen(Qt::white);
-  p.drawText(rect_of(kRetryButton), Qt::AlignCenter, kRetryText);
+  paint_button(p, kRetryButton, kRetryText);
 }
 
 bool QrLoginWindow::event(QEvent* e) {
